When a check on how many commands reached the listener fails in the Parsing tests, the output gives at most the message text and a count or a boolean. It does not say which commands arrived. The check on the cut 3000-letter file name prints very long strings without their lengths. These failures should show the recorded commands with their fields in a readable size, without changing what is checked.

The recording listener copies the name, file, type and lines of each command into `commands`, so the test has everything needed to explain a failure. The checks do not use it. In the table loop, a message that should be ignored is checked with `EXPECT_TRUE(listener.commands.empty()) << c.text`, and a failure there reports a false condition and the message text. The `ASSERT_EQ` on the size reports two numbers and the text. Neither tells me which parser answered or what it read, which is the first thing I want to know.

The hostile test says even less. If the deeply nested message gets through, the failure is just a false `empty()`. The vector is not cleared afterwards in that test, so the later size check could then find two commands without saying where the extra one came from. The file check compares against 2047 letters, and gtest prints both strings in full. An off-by-one in the cut would show as two nearly identical walls of the letter f, with no length beside them.

I put the description on the listener, because it owns the records and both tests use it through the fixture. A `PrintTo` for `Command` would also work with gtest, but it would print a 2047-byte file whole unless it shortened texts itself, and it would bring in a stream parameter that nothing else here needs. A method returning a `std::string` is enough and can be appended to any check. Texts of up to 60 bytes are shown whole. Longer ones are reduced to their first 60 bytes followed by the full byte count. I let `::testing::PrintToString` do the quoting, so an empty type appears as a pair of quotes and bytes outside ASCII stay recognisable. Cutting in the middle of a UTF-8 character is harmless, since this text is only for reading.

Suppose `{"command":"continue"}` wrongly produced a terminate command with no other fields. Today the output is the false condition and that message text. With the description it also has a line saying that 1 command was received, then the name "terminate", an empty file, lines `{}` and an empty type. If the long file were kept at 2048 bytes instead of 2047, today's output is the two long strings. The description adds the first 60 letters and "(2048 bytes)", which points straight at the bound. The long strings still appear, because the comparison itself stays as it is.

The conditions and expected values of the checks do not change, so a passing run gives the same result as before. gtest evaluates the streamed message only when a check fails, so the description costs nothing otherwise. It needs no test of its own, but it has to cope with an empty vector, which the size check meets when nothing arrives: it then states a count of 0 and lists no commands. The field comparisons in the loop already print both values, so I leave them alone.

@@ -27,7 +27,25 @@
   void onCommand(const char* name, CommandRecord& record) override {
     commands.push_back({name, record.file, record.type, record.lines});
   }
+  // What has reached the listener, for the message of a failed check: the count, then one line for
+  // each command.
+  std::string received() const {
+    std::string text = "received " + std::to_string(commands.size()) + " command(s)";
+    for (const Command& command : commands) {
+      text += "\n  " + shown(command.name) + " file " + shown(command.file) + " lines " +
+              ::testing::PrintToString(command.lines) + " type " + shown(command.type);
+    }
+    return text;
+  }
   std::vector<Command> commands;
+
+private:
+  // The text in quotes. A long one is cut to its first 60 bytes and followed by its full length,
+  // because a file can fill its whole buffer.
+  static std::string shown(const std::string& text) {
+    if (text.size() <= 60) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, 60)) + " (" + std::to_string(text.size()) + " bytes)";
+  }
 };
 
 // A parse manager whose parsers exist but whose thread never runs.
@@ -78,11 +96,11 @@
     listener.commands.clear();
     manager.dispatch(c.text);
     if (!c.name) {
-      EXPECT_TRUE(listener.commands.empty()) << c.text;
+      EXPECT_TRUE(listener.commands.empty()) << c.text << "\n" << listener.received();
       continue;
     }
     // Asserted, because the next line reads element 0.
-    ASSERT_EQ(listener.commands.size(), 1u) << c.text;
+    ASSERT_EQ(listener.commands.size(), 1u) << c.text << "\n" << listener.received();
     const auto& command = listener.commands[0];
     EXPECT_EQ(command.name, c.name) << c.text;
     EXPECT_EQ(command.file, c.file) << c.text;
@@ -96,16 +114,17 @@
   // than for its syntax.
   std::string deep = R"({"command":"start","file":)" + std::string(1100, '[') + std::string(1100, ']') + "}";
   manager.dispatch(deep.c_str());
-  EXPECT_TRUE(listener.commands.empty());
+  EXPECT_TRUE(listener.commands.empty()) << listener.received();
 
   std::string command;
   std::string longCommand = R"({"command":")" + std::string(300, 'c') + R"("})";
   EXPECT_TRUE(manager.parseCommand(longCommand, command));
   std::string longFile = R"({"command":"start","file":")" + std::string(3000, 'F') + R"("})";
   manager.dispatch(longFile.c_str());
-  ASSERT_EQ(listener.commands.size(), 1u);
-  // The 3000 letters are cut to 2047 and lowered; the command still reaches the listener.
-  EXPECT_EQ(listener.commands[0].file, std::string(2047, 'f'));
+  ASSERT_EQ(listener.commands.size(), 1u) << listener.received();
+  // The 3000 letters are cut to 2047 and lowered; the command still reaches the listener. The
+  // message gives the length, which cannot be read off two strings of this size.
+  EXPECT_EQ(listener.commands[0].file, std::string(2047, 'f')) << listener.received();
 }
 
 TEST(StopMessage, IsWrittenByteForByteWithSortedMembersAndTheVariablesSplit) {
